On platforms where long double is the 128-bit IEEE type, extended values are still converted to and from text through double. Digits beyond a double's precision are silently lost, and magnitudes only an extended can hold are not carried. An object converted to text and back there can therefore change its numbers.

Text conversion of extended values on those platforms should keep the full 64-bit significand and the extended range. Text that already reads back exactly should stay as it is; other values may need more digits. As on 80-bit platforms, non-canonical encodings should be refused. Other platforms should behave as before.

The conversion between Extended80 and text has two routes today, chosen at compile time by kLongDoubleIsExtended. That constant is true only when long double has 64 digits and a max_exponent of 16384. On that route the ten bytes are copied into a long double, and the resulting text is checked by reading it back. On the other route the value passes through double, and the comment there already admits that bits beyond 53 are lost and that no round-trip check is made.

The second route lumps together two kinds of platform. Where long double is just a double, there is no wider standard type to use. Where long double is IEEE binary128, as on AArch64 Linux, the type has 113 bits of significand and the same max_exponent as the 80-bit format. Every finite extended value fits it exactly, so the loss there is caused by the choice of route and not by the platform. ObjectText both reads tokens with parseExtended and writes text with formatExtended, so the loss can reach object text in both directions.

Take the extended integer 9223372036854775809, which is 2^63 + 1 and needs all 64 bits. Today the else branch of formatExtended reduces it to the double 2^63, so the text is 9223372036854775808.0 and the function still returns true. With binary128 in between, that text reads back to different bytes, so more digits are tried until nineteen of them give 9223372036854775809.0. A value near 1e400 shows the range problem. No finite double can hold it, so the present route cannot give it a text. The new route writes 1e+400 and reads it back.

I cannot simply widen kLongDoubleIsExtended to include binary128. That constant guards a memcpy of the first ten bytes, and those bytes mean something else in the 128-bit layout. A third route with its own constant is clearer, and the conversion has to be arithmetic. Going from bytes to long double is an ldexp of the 64-bit integer significand. A stored exponent of 0 must scale like exponent 1, because that is how subnormals are defined in this format.

Going back needs rounding from 113 bits to 64. I use frexp to find the magnitude, scale the fraction so that the significand becomes an integer in [2^63, 2^64), and round with nearbyint, which breaks ties to even in the default rounding mode. Two boundaries need care. Rounding can carry up to 2^64, in which case the significand becomes 2^63 and the unit goes up by one. If the exponent field then reaches 0x7FFF, the value is too large for an extended, and the parse must fail without touching Bytes. At the small end the unit stops at 2^-16445, so a significand below 2^63 gets an exponent field of 0. Zero comes out of the same rule, and signbit keeps the sign of a negative zero.

Formatting is less direct than parsing. Plain to_chars on a binary128 value gives the shortest text that is unique among binary128 values, which would produce far more digits than a 64-bit significand needs. Instead I ask for one significant digit, then two, and so on, and stop at the first text that parseExtended turns back into the same bytes. Twenty-one significant digits are enough to distinguish any two 64-bit significands, so the search is bounded. A few short conversions per value should be cheap enough for object text.

Before that search I try the text from formatDouble. If it already reads back to the same bytes, it is kept, so 1.5 and 100.0 look exactly as they do now. This matters because general format with a single digit would write 100 as 1e+02. An infinite double gives a text that the finite-only parser should refuse, so out-of-range values fall through to the search without a special case.

Some texts do change. An extended made from the double 0.1 is written as 0.1 today. Once parsing has full precision, 0.1 reads as the nearest extended value, which is not the same number, so the text becomes 0.10000000000000000555. That is the correct outcome of keeping 64 bits. Likewise, an encoding that is not canonical, such as a nonzero exponent with the integer bit clear, never matches its own round trip and now returns false, which is the rule the 80-bit route already applies.

Parsing rounds twice, first to 113 bits and then to 64. Only text lying extremely close to a midpoint between two extended values could land one unit away from the ideal result. Formatting is not affected, since it checks its text with the same parser. Whether the standard library's reader accepts the very smallest subnormals still has to be checked on such a platform. If it refuses one, formatExtended returns false and no longer writes a wrong number.

A test for binary128 builds should pin down a round trip of 2^63 + 1, of the bytes for 1e400 and of negative zero. It should also check that parsing 0.1 gives the significand 0xCCCCCCCCCCCCCCCD, where the double route gives 0xCCCCCCCCCCCCD000. The largest finite extended value is worth including, because rounding it to few digits overflows and the search has to continue past that. Both existing routes keep their statements, so present expectations on 80-bit and double-only platforms should hold.

@@ -4,7 +4,8 @@
  * reads back to the same value, then ensureFloatForm so the text still reads as a float. Parsing
  * goes through parseFloat, whose grammar parseLongDouble repeats when from_chars cannot read a
  * long double exactly. Extended values pass straight through long double where that type has the
- * 80-bit layout, and otherwise through double.
+ * 80-bit layout, are converted to and from it where it is IEEE binary128, and otherwise pass
+ * through double.
  */
 #include "toolkit/detail/Number.h"
 
@@ -25,6 +26,11 @@
 // long double.
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64 &&
                                        std::numeric_limits<long double>::max_exponent == 16384;
+
+// True where long double is IEEE binary128 (AArch64 Linux, for example). It holds every finite
+// Extended80 value exactly, but in another layout, so the bytes cannot be copied.
+constexpr bool kLongDoubleIsBinary128 = std::numeric_limits<long double>::digits == 113 &&
+                                        std::numeric_limits<long double>::max_exponent == 16384;
 
 std::string ensureFloatForm(std::string s) {
     // The 'n' covers "inf" and "nan". For example, 3.0 formats as "3" and becomes "3.0", while
@@ -94,6 +100,44 @@
     if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(v))
         return false;
     value = v;
+    return true;
+}
+
+// For a binary128 long double. Infinities and NaNs all give an infinity, as neither has a text.
+[[maybe_unused]] long double extendedToLongDouble(const Extended80& bytes) {
+    std::uint64_t m = 0;
+    for (int i = 7; i >= 0; --i)
+        m = (m << 8) | bytes[static_cast<size_t>(i)];
+    const unsigned se = bytes[8] | (static_cast<unsigned>(bytes[9]) << 8);
+    const int e = static_cast<int>(se & 0x7FFF);
+    long double v = std::numeric_limits<long double>::infinity();
+    // Exponent 0 marks a subnormal, which is scaled like exponent 1.
+    if (e != 0x7FFF)
+        v = std::ldexp(static_cast<long double>(m), (e == 0 ? 1 : e) - 16383 - 63);
+    return (se & 0x8000u) != 0 ? -v : v;
+}
+
+// Rounds a finite binary128 value to a 64-bit significand; false when it is too large.
+[[maybe_unused]] bool longDoubleToExtended(long double value, Extended80& bytes) {
+    const long double top = std::ldexp(1.0L, 63);
+    int e = 0;
+    const long double fraction = std::frexp(std::fabs(value), &e);
+    // m is scaled to [2^63, 2^64), except that the unit never goes below the smallest subnormal.
+    int unit = e - 64 < -16445 ? -16445 : e - 64;
+    long double m = std::nearbyint(std::ldexp(fraction, e - unit));
+    if (m == 2 * top) {
+        m = top;
+        ++unit;
+    }
+    const int exp = m < top ? 0 : unit + 63 + 16383;
+    if (exp >= 0x7FFF)
+        return false;
+    const std::uint64_t significand = static_cast<std::uint64_t>(m);
+    for (int i = 0; i < 8; ++i)
+        bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>(significand >> (8 * i));
+    const unsigned se = static_cast<unsigned>(exp) | (std::signbit(value) ? 0x8000u : 0u);
+    bytes[8] = static_cast<std::uint8_t>(se & 0xFF);
+    bytes[9] = static_cast<std::uint8_t>(se >> 8);
     return true;
 }
 
@@ -193,8 +237,27 @@
             return false;
         Text = std::move(text);
         return true;
+    } else if constexpr (kLongDoubleIsBinary128) {
+        const long double v = extendedToLongDouble(Bytes);
+        if (!std::isfinite(v))
+            return false;
+        // The text of the nearest double is kept where it reads back exactly. Otherwise digits
+        // are added until the text does; 21 are enough for any canonical encoding.
+        std::string text = formatDouble(extendedToDouble(Bytes));
+        Extended80 back{};
+        for (int digits = 1; !parseExtended(text, back) || back != Bytes; ++digits) {
+            if (digits > 21)
+                return false;
+            char buf[80];
+            auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+            if (r.ec != std::errc())
+                return false;
+            text = ensureFloatForm(std::string(buf, r.ptr));
+        }
+        Text = std::move(text);
+        return true;
     } else {
-        // Without an 80-bit long double the value passes through double, so bits beyond 53 are
+        // Without a wide enough long double the value passes through double, so bits beyond 53 are
         // lost and no round-trip check is made.
         const double d = extendedToDouble(Bytes);
         if (!std::isfinite(d))
@@ -214,6 +277,9 @@
         std::memcpy(raw, &v, sizeof v);
         std::memcpy(Bytes.data(), raw, Bytes.size());
         return true;
+    } else if constexpr (kLongDoubleIsBinary128) {
+        long double v = 0;
+        return parseLongDouble(Text, v) && longDoubleToExtended(v, Bytes);
     } else {
         double d = 0;
         if (!parseDouble(Text, d))
